The image browser's drawing test says too little about which thumbnails appear. Its pictures all have the same size, so a draw that starts at a later entry but shows the wrong entries would still pass, and the grid is checked only at 800 x 600. We want the tests to establish which entry lands in which cell, for several starting entries and for a smaller and a larger screen. A wrong number of sprites must also fail cleanly, without reading past the recorded positions or leaving the global renderer pointing at a destroyed object.

The present layout test swaps `g_VorskedRenderer` for a `PlacingRenderer`, which keeps the x and y of each sprite drawn. It then calls `Draw` with 0, 20 and 30 as the starting entry. For 0 it checks the count of 24 and the first and last positions. For 20 it checks only that ten sprites were drawn, and for 30 that none were.

The weak point is that the thumbnails are all 2 x 2. Any of them centred in a 128-pixel cell has the same margin, (128 - 2) / 2 = 63, so a recorded position names a cell but says nothing about the entry in it. Suppose `Draw(20)` drew entries 0 to 9 instead of 20 to 29. The renderer would still record ten sprites at the same ten places, and the test would pass. Starting at a given entry is the whole purpose of the argument, so that is the first thing I want to pin down.

`DrawSprite` also receives the sprite pointer, and recording it would be the obvious way to identify entries. But comparing pointers means knowing which sprite object the image manager hands out for each slot, and the manager probably keeps a copy of what it is given. That would tie the test to the manager's storage. The position is already recorded and is what a player would see, so I prefer to make the position carry the identity.

Giving each picture its own size does that. If entry n is a square of 2 * (n + 1) pixels, its margin in the cell is 63 - n. The sides are all even, so halving the remainder never rounds, and the margins of 30 entries run from 63 down to 34, all distinct. Squares also keep the check independent of the order in which `CreateSprite16` takes width and height. A small helper can start from an empty manager built by `ImagesWithCounts` and add the squares to list 0 through `AddImage`, the same calls the shared test support already makes.

The expected positions then follow from the starting entry, the number of sprites and the number of columns. Cell k holds entry first + k, at column k % columns and row k / columns, plus that entry's margin in both directions. Comparing the complete list of positions checks the count, the order, the cells and the entries at once. It also avoids indexing into a list that may be too short.

Take a 640 x 480 screen and a start at entry 20. Five whole cells fit across and three down, so the ten remaining entries fill two rows. Entry 20 is 42 pixels wide, which puts it at (43, 43), and entry 29 is 60 pixels wide and lands in cell 9, at (546, 162). If the draw began at entry 0 by mistake, the first position would be (63, 63) and the comparison would fail. With 2 x 2 pictures, both behaviours give (63, 63).

The starting entries should sit on the boundaries. At 800 x 600 a screen holds 24 cells, so with 30 entries a start at 6 is the last that still fills it, a start at 7 leaves 23, and a start at 29 leaves one. For the screen sizes, 640 x 480 has partial cells in neither direction across but a partial row at the bottom, since 480 is 3.75 cells high. The 1024 x 768 screen is an exact 8 x 6, which would expose an off-by-one at a whole multiple, and its 48 cells hold all 30 entries with room to spare.

The browser probably reads `g_ScreenWidth` and `g_ScreenHeight` each time, because its class stores no screen size. I still set them before building each browser, so the test does not depend on that detail. Nothing has to be put back by hand, because the `ShellTest` fixture resets the screen to 800 x 600 around every test.

The failure path needs care as well. The current test uses `EXPECT_EQ` for the size of 24 and then reads `placed[23]`, so a short draw reports the failure and afterwards reads past the end of the vector. An assertion that stops the test is the right tool, but the global renderer is restored by the last statement, and its comment relies on no check returning early. I therefore let `PlacingRenderer` install itself in its constructor and restore the previous renderer in its destructor. The restoration then happens on each way out of the scope, and the size checks can safely become `ASSERT_EQ`.

With that in place, the existing test can also say where the tenth sprite of `Draw(20)` goes: cell 9 of a six-column grid, at column 3 and row 1. The checks already there stay as they are or become stricter. The description at the top of the file has to change too, because it speaks of one other test and of a renderer swapped by the test itself. No production code is involved. What remains to be confirmed by running is that the browser centres larger pictures by the same rule as the 2 x 2 ones, which its stated behaviour of centring thumbnails in their cells implies.

@@ -1,14 +1,15 @@
 /*
  * Tests the image browser without drawing anything real. One test builds browsers from lists of
- * image counts and reads the message boxes that construction raises; the other swaps the global
- * renderer for one that records sprite positions, then checks the grid and which entries a draw
- * reaches.
+ * image counts and reads the message boxes that construction raises; the others draw into a
+ * renderer that stands in for the global one and records sprite positions, then check the grid,
+ * which entries a draw reaches and the cells it puts them in, at several screen sizes.
  */
 #include "shell/ImageBrowser.h"
 #include "shell/ShellTestSupport.h"
 #include "support/ManagerTestSupport.h"
 #include "support/NullRenderer.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 class PlacingRenderer final : public NullRenderer {
 public:
+    // The global renderer while the object lives, also when a failed check leaves the test early.
+    PlacingRenderer() : m_kept(g_VorskedRenderer) { g_VorskedRenderer = this; }
+    ~PlacingRenderer() { g_VorskedRenderer = m_kept; }
+
     void DrawSprite(const TSprite*, int32_t x, int32_t y, int32_t depth, int32_t, int32_t, int32_t, int32_t) override
     {
         // Positions are kept in call order, so placed[n] is the nth sprite drawn since the last
@@ -24,7 +29,36 @@
         EXPECT_EQ(depth, -32000);
     }
     std::vector<std::pair<int32_t, int32_t>> placed;
+
+private:
+    VorskedRenderer* m_kept;
 };
+
+// `count` pictures in list 0, entry n a square of 2 * (n + 1) pixels. Centred in a cell it has a
+// margin of 63 - n, so a position tells which entry was drawn.
+std::unique_ptr<CImageManager> GrowingSquares(int32_t count)
+{
+    auto images = ImagesWithCounts({});
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t side = 2 * (n + 1);
+        const std::vector<uint16_t> pixels(size_t(side * side), 1);
+        TSprite* sprite = CreateSprite16(pixels.data(), side, side);
+        images->AddImage(sprite, 0, nullptr, -1);
+        FreeSprite(&sprite);
+    }
+    return images;
+}
+
+// The positions of `count` growing squares from entry `first` on, the first one in cell 0.
+std::vector<std::pair<int32_t, int32_t>> SquarePlaces(int32_t first, int32_t count, int32_t columns)
+{
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (int32_t cell = 0; cell < count; ++cell) {
+        const int32_t margin = 63 - (first + cell);
+        places.push_back({cell % columns * 128 + margin, cell / columns * 128 + margin});
+    }
+    return places;
+}
 
 TEST_F(ShellTest, ImageBrowserChecksTheScaledListsAgainstTheNormalOnes)
 {
@@ -72,24 +106,43 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(128, 128));
 
     PlacingRenderer renderer;
-    VorskedRenderer* kept = g_VorskedRenderer;
-    g_VorskedRenderer = &renderer;
     // A full screen holds 24 of the 30; from entry 20 on, the last ten.
     browser.Draw(0);
     // (128 - 2) / 2 = 63.
-    EXPECT_EQ(renderer.placed.size(), 24u);
+    ASSERT_EQ(renderer.placed.size(), 24u);
     // The 2 x 2 thumbnails sit in the middle of their cells.
     EXPECT_EQ(renderer.placed[0], std::make_pair(63, 63));
     EXPECT_EQ(renderer.placed[23], std::make_pair(5 * 128 + 63, 3 * 128 + 63));
     renderer.placed.clear();
     browser.Draw(20);
-    EXPECT_EQ(renderer.placed.size(), 10u);
+    ASSERT_EQ(renderer.placed.size(), 10u);
+    EXPECT_EQ(renderer.placed[9], std::make_pair(3 * 128 + 63, 128 + 63));
     renderer.placed.clear();
     browser.Draw(30);
     EXPECT_TRUE(renderer.placed.empty());
-    // The global must stop pointing at the local renderer before that is destroyed; the EXPECT
-    // checks above don't return early, so this line is reached even when one fails.
-    g_VorskedRenderer = kept;
+}
+
+TEST_F(ShellTest, ImageBrowserDrawsOneScreenFromTheGivenEntryOn)
+{
+    // Only whole cells count: 640 x 480 holds 5 x 3 of them, 1024 x 768 exactly 8 x 6.
+    struct Case {
+        int32_t width, height, columns, rows, first, drawn;
+    } cases[] = {
+        {800, 600, 6, 4, 0, 24}, {800, 600, 6, 4, 6, 24},  {800, 600, 6, 4, 7, 23},  {800, 600, 6, 4, 29, 1},
+        {640, 480, 5, 3, 0, 15}, {640, 480, 5, 3, 20, 10}, {1024, 768, 8, 6, 0, 30},
+    };
+    auto normal = ImagesWithCounts({30});
+    for (const Case& c : cases) {
+        g_ScreenWidth = c.width;
+        g_ScreenHeight = c.height;
+        CImageBrowser browser(normal.get(), GrowingSquares(30));
+        EXPECT_EQ(browser.Columns(), c.columns) << c.width;
+        EXPECT_EQ(browser.Rows(), c.rows) << c.height;
+        PlacingRenderer renderer;
+        browser.Draw(c.first);
+        EXPECT_EQ(renderer.placed, SquarePlaces(c.first, c.drawn, c.columns))
+            << c.width << " x " << c.height << " from entry " << c.first;
+    }
 }
 
 } // namespace
